A mail-merge template cannot address a client properly. `%NOM%` gives the company only when the client has neither a name nor a first name, so a client with both a person and a company loses the company. Writing `%CIVILITE% %PRENOM% %NOM%` leaves stray blanks wherever one of them is empty.

In both merge modes, templates should be able to use `%SOCIETE%` for the company as stored, `%CONTACT%` for the title, first name and name on one line without stray blanks, and `%DESTINATAIRE%` for that contact or, when no person is named, the company. Existing placeholders must keep their values and order.

The company reaches a template by one route today. `r.name` takes `societe` only when `nom` and `prenom` are both empty, and otherwise takes `nom`, and `%NOM%` is filled from `r.name`. The comment above that assignment already spells out the awkward result: with `nom` "", `prenom` "Anne" and `societe` "X", `%NOM%` gives "". The company is known at that point, but the template has no way to ask for it.

The second gap concerns the person. `%CIVILITE%` and `%PRENOM%` are separate placeholders beside `%NOM%`, so a template has to type the blanks between them itself. These blanks are fixed text, so they stay when a field is empty. A client with only a name gets two blanks in front of it, and a client known only by company gets the same two blanks in front of the company. One template serves a whole run of clients, so its author cannot adjust it for each one.

Changing what `%NOM%` gives would be the shortest fix, but I rule it out. Existing templates rely on its present value, and `MergeRecord.h` documents `name` as the client's name as `%NOM%` gives it, so other code may rely on `r.name` too. New placeholders leave both untouched. I also prefer building the line here to teaching the filler to drop blanks: the filler replaces bytes in a template and has no idea which blanks belong to an empty field.

I want three placeholders because each covers a case the others do not. `%SOCIETE%` is the stored company, whatever the person fields hold. `%CONTACT%` is the person only, so a letter that puts the company and the person on separate lines does not print the company twice. `%DESTINATAIRE%` suits a single address line in a run that mixes private clients and companies, because it falls back to the company when no person is named.

For a client with `civilite` "Mme", `prenom` "Anne", `nom` "" and `societe` "X", `%NOM%` gives "" today and keeps doing so. With the new placeholders, `%SOCIETE%` gives "X", and `%CONTACT%` and `%DESTINATAIRE%` both give "Mme Anne". For a client with `civilite` "Mme", no first name, no name and `societe` "X", `%NOM%` already gives "X". There `%CONTACT%` is empty, while `%SOCIETE%` and `%DESTINATAIRE%` give "X". A title alone addresses nobody, so it must not count as a contact, and the fallback then works without a special case.

Blank fields need a decision. The test for `r.name` uses `isEmpty`, so a `nom` made of blanks counts as a name there. For the contact I trim each part and skip those with nothing left, since the purpose is a clean line. A client whose person fields hold only blanks therefore gets the company in `%DESTINATAIRE%`, although `%NOM%` still gives the blanks. `%SOCIETE%` itself is not trimmed, in line with the other client fields, which are passed on as read. A client that no longer exists has empty fields, so all three values are empty.

The new entries go at the end of `r.placeholders`, after the block that invoice mode appends, so every present entry keeps its position in both modes. Their values pass through `text`, like the other client texts, so they are prepared for the template in the same way. Two effects can be noticed from outside. The list is three entries longer, and a template that already contains one of these three names has it replaced instead of carrying it into the document as written. The second effect is what the feature is for. Any test that compares the whole list or its size still has to be checked.

Tests should pin down the two clients above in client mode, plus one in invoice mode that confirms the three entries follow `%MONTANT PORT%`. A client with `civilite` "" and both names set should give a contact with no leading blank, and one with an empty `prenom` should give a single blank between title and name. One check should also confirm that `%NOM%` still gives "" for the "Anne" and "X" client, since that is the value existing templates receive.

@@ -2,10 +2,13 @@
  * Reads one client, or one invoice with its client, in a single query and turns its fields into
  * the ordered placeholder list a template is filled with. In invoice mode it also computes the
  * invoice's figures, which reads the payments in a second query. It then appends the amount,
- * number, date and comment placeholders. A missing row still gives a record: empty texts, zero
- * figures and a number built from 0.
+ * number, date and comment placeholders. Both modes end with the company, the contact (the
+ * person's title and names on one line) and the addressee, which is one or the other. A missing
+ * row still gives a record: empty texts, zero figures and a number built from 0.
  */
 #include "core/mailmerge/MergeRecord.h"
+
+#include <QStringList>
 
 #include "core/Database.h"
 #include "core/DateText.h"
@@ -31,6 +34,23 @@
 }
 Placeholder plain(const char* name, const QString& value) {
   return {name, value.toUtf8()};
+}
+
+// The parts that are not blank, each trimmed, with one blank between them: a field left empty in
+// the client's file leaves no stray blank in the line.
+QString joined(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled.append(trimmed);
+  }
+  return filled.join(QLatin1Char(' '));
+}
+// The person on one line, title first ("Mme Prénom Nom"). A title with neither a first name nor a
+// name addresses nobody: the contact is then empty.
+QString contact(const QString& civilite, const QString& prenom, const QString& nom) {
+  const QString names = joined({prenom, nom});
+  return names.isEmpty() ? QString() : joined({civilite, names});
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 
   MergeRecord r;
   // nom is used whenever either nom or prenom is set; the company stands as the name only when
-  // both are empty. Example: nom "", prenom "Anne", société "X" gives "".
+  // both are empty. Example: nom "", prenom "Anne", société "X" gives "". Templates rely on this;
+  // %SOCIETE%, added last, gives the company whatever the names are.
   r.name = nom.isEmpty() && prenom.isEmpty() ? societe : nom;
   r.placeholders = {text("%NOM%", r.name),    text("%CIVILITE%", civilite),
                     text("%PRENOM%", prenom), text("%ADRESSE%", adresse),
@@ -133,6 +154,13 @@
          plain("%DATE%", found ? DateText::display(date) : QString()), text("%COMMENTAIRES%", commentaires),
          number("%ACOMPTE%", acompte), number("%MONTANT PORT%", port)});
   }
+  // The company and the contact stand apart, so that a template can write both, each empty when
+  // the client has none. %DESTINATAIRE% is for a single line: the contact, or the company when no
+  // person is named. They come last, so the other placeholders keep their places in the list.
+  const QString person = contact(civilite, prenom, nom);
+  r.placeholders.insert(r.placeholders.end(),
+                        {text("%SOCIETE%", societe), text("%CONTACT%", person),
+                         text("%DESTINATAIRE%", person.isEmpty() ? societe : person)});
   *out = std::move(r);
   return true;
 }
